The UI benchmarks have no measurement of a hit test that misses every button, which is when the whole tree is searched. The tap benchmark's comment claims that coverage, but its tap stops at the top panel. Measure a miss with few and many panels, and correct the comment.

BM_TapThroughPanels says that its tap has every button of every panel in the hit test's path. That does not match how EventSystem works: it searches the last sibling first and children before their parent, and it stops at the first raycast target that holds the point. The tap lands on a button of the top panel, so the lower panels never come into the search. Raising the panel count from 1 to 8 therefore says little about how the hit test scales with the size of the UI.

Choosing another point is not enough. Each panel carries a transparent Image, its anchors stretch it over its parent, and a Graphic is a raycast target by default whatever its colour. A point between two buttons would hit the top panel's own image, and the search would end there as well. UiScene therefore needs a way to build panels whose images let touches through. I make this a constructor parameter, panelsTakeTouches, that defaults to true, so a scene built from a panel count alone keeps the images it has today. Turning off the buttons' images instead would be worse, because the hit test could then probably skip their rectangles, and those checks are the work I want to measure.

I measure EventSystem::Raycast directly instead of a whole tap. A tap also pays for two frames of input latching and component passes, which would blur the cost of the search. The point is {225, 100}: buttons are 200 wide and start every 250 units, so 225 falls between the first two columns. With 8 panels, the existing tap at {100, 100} ends in the top panel, while the new benchmark goes past all 128 buttons and gets nullptr. With 1 panel it goes past 16, so the two results can be compared against the "buttons" counter.

One frame runs before the timed loop so that layout has settled. The result goes into a local variable that is passed to DoNotOptimize, which keeps the call from being dropped. The tap benchmark keeps its body and its name, and only its comment changes to say where the hit test ends. The gap at 225 relies on one canvas unit being one pixel, which holds because the 1080 by 1920 screen equals the CanvasScaler's default reference resolution.

@@ -28,7 +28,8 @@
     Platform::ScriptedTouchSource* source = nullptr;
     int clicks = 0;
 
-    explicit UiScene(int panels) {
+    // panelsTakeTouches: whether a panel's own transparent image is hit where it has no button.
+    explicit UiScene(int panels, bool panelsTakeTouches = true) {
         auto& input = engine.AddSystem<Platform::InputSystem>();
         source = &input.UseSource<Platform::ScriptedTouchSource>(Platform::ScreenMetrics{1080, 1920, 400.0f});
         engine.AddSystem<Platform::EventSystem>(engine);
@@ -42,7 +43,9 @@
             panelRect.SetAnchors({0, 0}, {1, 1});
             panelRect.SetAnchoredPosition({0, 0});
             panelRect.SetSizeDelta({0, 0});
-            panel.AddComponent<Platform::Image>().SetColor(Platform::Color::Clear());
+            auto& panelImage = panel.AddComponent<Platform::Image>();
+            panelImage.SetColor(Platform::Color::Clear());
+            panelImage.SetRaycastTarget(panelsTakeTouches);
             for (int i = 0; i < 16; ++i) {
                 auto& object = scene.CreateObject("Button " + std::to_string(i), &panel);
                 auto& rect = Platform::RectTransform::Require(object);
@@ -57,8 +60,22 @@
     }
 };
 
-// One tap (a frame with the finger down, a frame with it up) on the bottom-left button under the
-// top panel, with every button of every panel in the hit test's path. Reports the cost of the two
+// The hit test alone, at a point between the first two columns of buttons (200 wide, one every
+// 250). The panels let touches through, so it searches every button of every panel and hits nothing.
+void BM_RaycastMiss(benchmark::State& state) {
+    UiScene ui(static_cast<int>(state.range(0)), false);
+    auto& events = ui.engine.GetSystem<Platform::EventSystem>();
+    ui.engine.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        Platform::SceneObject* hit = events.Raycast({225, 100});
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["buttons"] = static_cast<double>(state.range(0) * 16);
+}
+BENCHMARK(BM_RaycastMiss)->Arg(1)->Arg(8);
+
+// One tap (a frame with the finger down, a frame with it up) on the bottom-left button of the
+// top panel, where the hit test ends (no panel below is searched). Reports the cost of the two
 // frames and heap allocations per tap.
 void BM_TapThroughPanels(benchmark::State& state) {
     UiScene ui(static_cast<int>(state.range(0)));
